The main window ignores photos dragged onto it from a file manager, although it can already open a photo named by a second start's hand-off. Dropping a photo on the window should open it under the same rules as a photo named in a command. If several items are dropped, the first regular local file among them is the one to open. A drag that holds no such file, or whose source does not allow copying, should be refused while it is still over the window. A drop must never ask the source to move its file.

The window's `eventFilter` is installed on `qApp`, so it sees every application event, but it acts on `WindowActivate` alone, to keep `lastActive_` current. Everything else goes on to `QMainWindow::eventFilter`. The constructor lines around `installEventFilter` do not enable drops, and Qt leaves them off by default. A photo dragged from a file manager therefore gets a "not allowed" cursor, and letting go does nothing.

The opening itself already exists. `ProgramEntry` passes hand-off text to `ReceiveHandOff`, and the tests send it paths such as `/p/x.jpg`. `TCommandHandler::WorkParameters` obeys one command, and any text that is not a known command word names a photo. A drop only has to produce a path and give it to that function, so it gets the same checks and the same messages. I don't want to call the single-photo frame directly, because that would probably skip the busy and focus checks that the handler makes.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. The filter already exists and receives these events with `watched == this`, so a branch there is enough, together with `setAcceptDrops(true)`. Qt offers a drag to the widget under the cursor and then to its parents, so a child that takes drops itself still comes first. The comment saying that no event is consumed here stops being true for the whole function, so I narrow it to activations.

`DragEnter`, `DragMove` and `Drop` all derive from `QDropEvent`, so one branch can treat them alike. A small helper, `DroppedPhoto`, returns the first URL that maps to a local path and is a regular file, or an empty string. An empty result makes the filter ignore the event, so the user sees the refusal before letting go. I don't filter by file suffix: a regular file that is no photo goes the same way as one named in a command, and a second list of formats here could drift from what the program really reads.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to delete the original once the drop is done. The filter therefore always answers with `Qt::CopyAction`, and the helper refuses a source whose `possibleActions` does not include copying.

The command should not run inside the drop event, since the drag source may be waiting for its answer until the handler returns. I queue it on the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which also means that Qt discards it if the window is destroyed first. The queued call starts with `RestoreFocus`, because the file manager usually still has the focus after a drop. I call `WorkParameters` rather than `GetMessage`, because `GetMessage` splits its text at the first `|`, and that character is legal in a Linux file name.

Take a drag holding a folder `/p` and then the existing file `/p/a|b.jpg`, with copy and move allowed and move proposed. Today the filter passes these events on without acting on them, and nothing opens. With the new branch the folder fails `isFile`, the helper returns `/p/a|b.jpg`, the event is accepted with `CopyAction`, and after the drop `WorkParameters` receives the complete path and an empty second argument. A drag holding just an `https` URL gives an empty `toLocalFile`, so it is ignored on entry.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the form with a temporary file in the mime data. It should check that the event is accepted with `CopyAction`, that the command has not run when the drop returns, and that it runs once events are processed. Other cases worth pinning down are a folder alone, a web address, a move-only source, and two files where the first one wins. A `WindowActivate` event must still reach the base filter as it does now.

@@ -1,14 +1,18 @@
-// The main window: start-up, menu, hand-off receiver, placement and close.
+// The main window: start-up, menu, hand-off receiver, dropped photos, placement and close.
 #include "app/MainWindow.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdint>
@@ -56,6 +60,25 @@
   return best->availableGeometry();
 }
 
+// The path of the first regular local file among the dragged items; empty when there is none or
+// when the source does not allow copying.
+QString DroppedPhoto(const QDropEvent& drop) {
+  // The photo is only opened where it lies. A source that insists on a move might delete it
+  // afterwards.
+  if (!(drop.possibleActions() & Qt::CopyAction)) {
+    return QString();
+  }
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    // toLocalFile is empty for anything but a file address.
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty() && QFileInfo(path).isFile()) {
+      return path;
+    }
+  }
+  return QString();
+}
+
 // Value moved into Lo..Hi; Lo when the range is empty.
 int ClampInto(int64_t value, int64_t lo, int64_t hi) {
   // The min is applied before the max, so when Lo exceeds Hi the result is Lo. For example, 5000
@@ -120,7 +143,9 @@
 
   // Filtering every application event lets any top-level window's activation update lastActive_,
   // which FocusedWindow and MainWindowFocused rely on.
+  // The same filter handles the photos dropped on this window.
   qApp->installEventFilter(this);
+  setAcceptDrops(true);
 
   // The frames are initialised last, browser first, so they see a window whose stack, menu and
   // handler already exist.
@@ -321,10 +346,34 @@
     auto* w = static_cast<QWidget*>(watched);
     Qt::WindowType type = w->windowType();
     // Only top-level windows other than popups and tooltips are recorded. The base result is
-    // returned, so no event is consumed here.
+    // returned, so no activation is consumed here.
     if (w->isWindow() && type != Qt::Popup && type != Qt::ToolTip) {
       lastActive_ = w;
     }
+  }
+  if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                          event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString photo = DroppedPhoto(*drop);
+    if (photo.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy, even when the source proposes a move: its file must stay where it is.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // Queued, so the drag's source has its answer before the command runs. The path is passed
+      // whole, not as a hand-off text, which would be split at a "|" in the name.
+      QMetaObject::invokeMethod(
+          this,
+          [this, photo] {
+            RestoreFocus();
+            handler_->WorkParameters(photo.toStdString(), std::string());
+          },
+          Qt::QueuedConnection);
+    }
+    return true;
   }
   return QMainWindow::eventFilter(watched, event);
 }
